The keywords that we send to a server and the keywords whose replies we store are spelled out in separate lists that have to be kept in step by hand. If someone adds a plain value query to one list and forgets the other, the server is asked but its answer silently never reaches the collected state. We want each value query declared once, so that asking for it and storing its reply cannot drift apart. The initial and status queries must keep their present texts and order, and the collected state must stay the same.

The code that talks to a server has two halves. InitialQueries and StatusQueries produce the texts to send, and CollectServerState registers handlers that turn the replies into a ServerState. Apart from the constant admin::kDamagedLists, the halves share no data. InitialQueries returns a literal vector of 23 strings, StatusQueries appends three more, and kQueriedValues names the 22 keywords whose payload is stored unchanged. The comment at the top states that queries and handlers must agree, and only the care of the person who edits them ensures that.

The lists do agree today, so no value is lost at the moment. The weakness is in how they fail when they stop agreeing. If I add a keyword to InitialQueries alone, the query goes out, but no handler is registered for the reply and it does not reach the state. As far as I can tell, the only symptom is an empty result from ServerState::Value, and its comment says that empty also stands for a value that was received empty. The reverse mistake, a keyword in kQueriedValues that no list asks for, leaves a handler waiting for a reply that probably never comes.

The lists also cannot be compared at a glance. getpass and getrunning are asked but deliberately absent from kQueriedValues, while getsameusers, getdobackup and geteditsince are in kQueriedValues although InitialQueries does not ask for them. Each of these exceptions is explained in a comment next to one list or the other. A reader who wants to know whether a keyword is complete has to check three places and then decide whether a difference is intended.

I want one table, kStateQueries, in which each row holds the keyword, what happens to its reply and which list it belongs to. Most rows are plain: the payload is stored and both lists ask for it. I make those two properties the defaults of the struct members, so an ordinary query is just its keyword in braces. Only the exceptions spell anything out: cllist, getpass and getrunning are marked kOwnHandler, and the three status queries are marked QueryList::kStatus. A new plain query then takes one row, and that row both sends the query and registers its handler.

A smaller step would be to build InitialQueries from kQueriedValues and insert the special queries around it. That fails on order, because getpass sits between getdefconfig and getpassmode, and getrunning sits between getdostats and gettcpok, so the special entries would have to be spliced in by position. The three status keywords would need filtering out as well. Another option is a check that compares the existing lists, but it would still need a list of permitted differences, which is one more thing to maintain.

I also considered giving each row its own handler function. It would cover the special replies too, but their shape differs from that of a query. The running state, for example, is read from the keywords start and stop, so one query leads to two handlers. Keeping those few handlers written out is easier to read than bending the table around them. The mark kOwnHandler tells the reader that such a row needs code elsewhere, and the comment above the getpass handler says where it is.

getcompatible stays outside the table because it is the only query with an argument, the version passed in as ownVersion. Giving every row an argument field for one case is not worth it. The new helper QueriesFor starts its vector with that text and then walks the table, taking the initial rows always and the status rows only when the status list is wanted. InitialQueries and StatusQueries keep their signatures and become one-line calls to it.

Order is the main thing to preserve, since a server or a caller may depend on it. For ownVersion "1.4", InitialQueries gives "getcompatible:1.4", "cllist", "getfilemode" and so on up to the value of admin::kDamagedLists, 23 entries in all. With the table it gives the same 23, because the rows follow the order of the present literal. StatusQueries gives 26 entries for the same version, ending in "getsameusers", "getdobackup", "geteditsince". These three are the last rows of the table, so they still come last and in that order.

On the reply side, take a reply with the keyword getport and the payload "7000". Today the loop over kQueriedValues has registered getport, so values["getport"] becomes "7000". Under the new loop the getport row has the default kStored, the same handler is registered, and the result is identical. For getpass with a payload of "x", the loop skips the row because it is marked kOwnHandler, and the handler below it sets passwordSet to true as before. The payload of getpass therefore still stays out of values.

The registration order of the handlers changes slightly, as the damaged lists keyword now comes ahead of getsameusers and getdobackup. That should not matter, because the keywords are distinct. The present order already registers getfile before getfilestats and getfileupdate, so the dispatcher probably matches whole keywords and not the first prefix, although that is worth confirming in ReplyDispatcher.

One detail concerns admin::kDamagedLists. It has a data() member, and InitialQueries converts it to a std::string, so it is probably a std::string_view. The table stores a const char*, as kQueriedValues does, so the query text now also relies on the characters being terminated by a null. The handler registration relies on the same thing already, so I add no new kind of assumption. Keeping const char* also means that dispatcher.On receives the argument type it receives today. The handler captures its own copy of that pointer, so it does not depend on the loop variable.

Tests should pin down the full output of InitialQueries and StatusQueries for a fixed version, including order, because that is what a careless row insertion would disturb. A second test should feed one reply for each of the 22 stored keywords to CollectServerState and expect every payload under its own key in values. A third should send a getpass reply and check that passwordSet is true and that values has no getpass entry. With those in place, a wrong mark on the row of a stored keyword shows up at once.

@@ -1,6 +1,8 @@
 /*
  * Lists the queries that ask a server for its state and folds the replies into one ServerState.
- * Queries and handlers must agree, as a reply without a handler here does not reach the state.
+ * Queries and handlers must agree, as a reply without a handler here does not reach the state. Both
+ * are therefore built from kStateQueries: a row there sends the query and stores its reply. Just
+ * the rows marked kOwnHandler, and getcompatible with its argument, need a handler written by hand.
  * CollectServerState goes over the messages once for the values, then hands them to CollectClients
  * for the client records. Both take the messages in order, so a later value replaces an earlier
  * one.
@@ -16,16 +18,44 @@
 namespace vnt {
 namespace {
 
-// Keywords whose payload is stored as it comes. getpass is left out because its payload is reduced
-// to a flag, and getrunning because the running state is read from start and stop.
-const char* const kQueriedValues[] = {"getfilemode",  "getfile",     "getbackupcount",
-                                      "getport",      "getudpport",  "getfilestats",
-                                      "getdolog",     "getlogsize",  "getdefwrite",
-                                      "getdefconfig", "getpassmode", "getfileupdate",
-                                      "getdostats",   "gettcpok",    "getver",
-                                      "getip",        "getlogpath",  "getconfigpath",
-                                      "getsameusers", "getdobackup", admin::kDamagedLists.data(),
-                                      "geteditsince"};
+enum class ReplyUse {
+    kStored,     // The payload goes into values as it comes, under the keyword of the query.
+    kOwnHandler  // The reply is not stored that way and needs a handler written by hand.
+};
+
+// The list a query belongs to. StatusQueries asks the initial ones as well.
+enum class QueryList { kInitial, kStatus };
+
+struct StateQuery {
+    const char* keyword;
+    ReplyUse reply = ReplyUse::kStored;
+    QueryList list = QueryList::kInitial;
+};
+
+// The queries without an argument, in the order in which they are sent. cllist has its own handlers
+// because it is about client records, getpass because its payload is reduced to a flag, and
+// getrunning because the running state is read from start and stop.
+const StateQuery kStateQueries[] = {
+    {"cllist", ReplyUse::kOwnHandler},
+    {"getfilemode"},   {"getfile"},       {"getbackupcount"}, {"getport"},     {"getudpport"},
+    {"getfilestats"},  {"getdolog"},      {"getlogsize"},     {"getdefwrite"}, {"getdefconfig"},
+    {"getpass", ReplyUse::kOwnHandler},
+    {"getpassmode"},   {"getfileupdate"}, {"getdostats"},
+    {"getrunning", ReplyUse::kOwnHandler},
+    {"gettcpok"},      {"getver"},        {"getip"},          {"getlogpath"},  {"getconfigpath"},
+    {admin::kDamagedLists.data()},
+    {"getsameusers", ReplyUse::kStored, QueryList::kStatus},
+    {"getdobackup", ReplyUse::kStored, QueryList::kStatus},
+    {"geteditsince", ReplyUse::kStored, QueryList::kStatus}};
+
+// getcompatible goes first and is not in the table because it carries the version as an argument.
+std::vector<std::string> QueriesFor(QueryList list, std::string_view ownVersion) {
+    std::vector<std::string> queries = {"getcompatible:" + std::string(ownVersion)};
+    for (const StateQuery& query : kStateQueries)
+        if (query.list == QueryList::kInitial || query.list == list)
+            queries.push_back(query.keyword);
+    return queries;
+}
 
 }  // namespace
 
@@ -37,50 +67,28 @@
 }
 
 std::vector<std::string> InitialQueries(std::string_view ownVersion) {
-    return {"getcompatible:" + std::string(ownVersion),
-            "cllist",
-            "getfilemode",
-            "getfile",
-            "getbackupcount",
-            "getport",
-            "getudpport",
-            "getfilestats",
-            "getdolog",
-            "getlogsize",
-            "getdefwrite",
-            "getdefconfig",
-            "getpass",
-            "getpassmode",
-            "getfileupdate",
-            "getdostats",
-            "getrunning",
-            "gettcpok",
-            "getver",
-            "getip",
-            "getlogpath",
-            "getconfigpath",
-            std::string(admin::kDamagedLists)};
+    return QueriesFor(QueryList::kInitial, ownVersion);
 }
 
 std::vector<std::string> StatusQueries(std::string_view ownVersion) {
-    std::vector<std::string> queries = InitialQueries(ownVersion);
-    // kQueriedValues names these three as well, so their replies are stored although
-    // InitialQueries does not ask for them.
-    queries.insert(queries.end(), {"getsameusers", "getdobackup", "geteditsince"});
-    return queries;
+    return QueriesFor(QueryList::kStatus, ownVersion);
 }
 
 ServerState CollectServerState(const std::vector<std::string>& messages) {
     ServerState state;
     ReplyDispatcher dispatcher;
-    for (const char* keyword : kQueriedValues) {
-        // keyword is captured by value because the loop variable is gone when the handler runs;
-        // state outlives the local dispatcher.
+    // Replies to the status queries are stored too, whichever list was sent.
+    for (const StateQuery& query : kStateQueries) {
+        if (query.reply != ReplyUse::kStored) continue;
+        // keyword is captured by value because the local is gone when the handler runs; state
+        // outlives the local dispatcher.
+        const char* keyword = query.keyword;
         dispatcher.On(keyword, [&state, keyword](std::string_view payload) {
             state.values[keyword] = std::string(payload);
         });
     }
-    // Keeps just the fact that a password is set, not the payload itself.
+    // From here on come the handlers written by hand; those for cllist are in CollectClients.
+    // getpass keeps just the fact that a password is set, not the payload itself.
     dispatcher.On("getpass",
                   [&state](std::string_view payload) { state.passwordSet = !payload.empty(); });
     // The keyword itself is the news: running becomes "start" or "stop", and the payload is
